The sync tests have a helper that holds the database file's write lock on its own thread. It copes badly when it cannot get that lock. If the file does not open, the exception leaves the thread and ends the whole test program. If SQLite refuses to begin the write transaction, the waiting test can stay blocked for good, and the reason is lost. Both cases should show up promptly as an ordinary failed check that names the cause. The switch test that relies on the helper should print that cause, and a test should cover a file that does not open.

WriteLockHolder takes the write lock on a thread of its own, and the test learns the outcome through waitHeld(). The lambda that runs on that thread has two steps that can fail: Connection::open and the BEGIN IMMEDIATE after it. Neither failure reaches the test in a usable form today, so a problem with the helper looks like a crash or a hang in the sync code that the test is about.

The first step has no handler around it. Connection::open has to report a file it cannot open somehow, and that is probably an exception derived from core::AppException. An exception that leaves the function of a std::thread calls std::terminate, so the process ends, and the tests after this one do not run.

The second step is subtler. When sqlite3_exec does not return SQLITE_OK, began is false, held_ is set to false and the condition variable is notified. The predicate in waitHeld() is held_ || released_, which is still false, so the waiter goes back to sleep. The holder thread then sits in wait_for until the limit passes, and only after that sets released_ to true. Nothing notifies changed_ at that point, so unless a spurious wake-up happens, waitHeld() never returns. The destructor would ask for a release, but it cannot run while the test is stuck inside waitHeld().

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY, with the 10 s limit of the switch test. Under the present lines held_ stays false, the thread idles for 10 s, released_ becomes true silently, and the test hangs. Under the new lines the thread records "Taking the write lock: database is locked", sets released_, notifies and returns. waitHeld() then wakes and answers false, and the assertion prints that text.

Adding one more notify_all() after released_ is set would be the smallest cure for the hang. It would still make the test sit out the limit for a lock that was never taken, and it would still say nothing about why. Leaving early is better: once BEGIN has failed there is nothing to hold and nothing to roll back. It also means that the ROLLBACK line no longer needs its condition, because that line is reached only with an open transaction, and held_ can simply be set to true.

Both failures go through one private function, giveUp, which stores the reason, sets released_ and notifies, all under the mutex. I reuse released_ instead of adding a third state because the predicate in waitHeld() already accepts it, and the present code also ends with released_ true after a failed BEGIN, only late. The comment on released_ has to mention this meaning, since it speaks only of the time before the lock is taken. The reason is a std::string, because GoogleTest streams that directly and sqlite3_errmsg returns a plain C string.

For the exception I catch core::AppException first and std::exception second, since the application's exceptions carry their text in message(). The try block covers only the opening, so the rest of the lambda keeps its shape. The connection therefore has to be declared before the block, as a std::unique_ptr, which is also the type in which the engine's own writer slot keeps its connection. The error text of SQLite has to be read on the holder thread before the connection is destroyed, and passing it as the argument of giveUp does that.

One further way to get false from waitHeld() remains legitimate: the lock was taken and the limit ran out before the caller asked. Nothing failed in that case, so failure() stays empty, and the comment above waitHeld() says how to tell the two apart. The destructor needs no change. After an early return its release() only sets a flag that no one waits for, and join() finds a thread that has finished or is about to.

The new test should pin down the failure without depending on timing or on the exact wording of an error. Passing the client's directory as the database path does this, because SQLite cannot open a directory as a file on any platform. Whether the error surfaces in the opening or at BEGIN, waitHeld() must answer false, held() must be false, released() must be true and failure() must not be empty. The same test then takes the lock on the real file and expects an empty failure(), so the successful path is checked beside the failing one.

A refused BEGIN gets no test of its own. Provoking it means letting a second holder compete for the lock, and it would probably sit through the connection's busy wait first, which is too slow for what it proves. In the switch test the only difference is that its assertion on waitHeld() now prints failure(), so the conditions it checks are the same as before.

@@ -321,19 +321,33 @@
     // first. The connection is opened, used and closed on the one thread.
     WriteLockHolder(const QString& path, const QString& key, std::chrono::milliseconds limit) {
         thread_ = std::thread([this, path, key, limit] {
-            auto connection = database::engine::Connection::open(path, key, database::engine::ConnectionRole::Writer);
+            std::unique_ptr<database::engine::Connection> connection;
+            // An exception that left this thread would end the whole test program, so a file that
+            // does not open is reported through failure() instead.
+            try {
+                connection = database::engine::Connection::open(path, key, database::engine::ConnectionRole::Writer);
+            } catch (const core::AppException& e) {
+                giveUp("Opening the file: " + e.message().toStdString());
+                return;
+            } catch (const std::exception& e) {
+                giveUp(std::string("Opening the file: ") + e.what());
+                return;
+            }
             // BEGIN IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would not take it
             // until the first write.
-            const bool began = sqlite3_exec(connection->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (sqlite3_exec(connection->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                giveUp(std::string("Taking the write lock: ") + sqlite3_errmsg(connection->handle()));
+                return;
+            }
             std::unique_lock lock(mutex_);
-            held_ = began;
+            held_ = true;
             changed_.notify_all();
             // Waiting gives up the mutex, which is what lets held() and release() run meanwhile.
             // The predicate also covers a release asked before this point, as the flag stays set.
             changed_.wait_for(lock, limit, [this] { return releaseAsked_; });
             // The rollback runs with the mutex held and before the flags change, so a caller that
             // reads held() as true knows the transaction was still open at that moment.
-            if (began) sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             held_ = false;
             released_ = true;
         });
@@ -345,6 +359,13 @@
         release();
         thread_.join();
     }
+    // Why the lock could not be taken; empty while nothing has failed.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    // False when the lock could not be taken, with the reason in failure(), or when the limit has
+    // already ended the hold, with failure() empty.
     bool waitHeld() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return held_ || released_; });
@@ -365,14 +386,40 @@
     }
 
 private:
+    // Ends the wait in waitHeld() at once: a lock that was never taken is not worth the limit.
+    void giveUp(const std::string& why) {
+        std::lock_guard lock(mutex_);
+        failure_ = why;
+        released_ = true;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
-    // Told apart from held_ being false, which is also the state before the lock was taken.
+    // Told apart from held_ being false, which is also the state before the lock was taken. Set
+    // as well when the lock could not be taken at all.
     bool released_ = false;
+    std::string failure_;
     bool releaseAsked_ = false;
     std::thread thread_;
 };
+
+// A holder that cannot take the lock must answer with a reason, neither hanging the test nor
+// ending the program. A directory stands in for a file that does not open.
+TEST_F(SyncEndToEnd, ALockHolderThatCannotTakeTheLockSaysWhy) {
+    auto a = makeClient("a");
+    WriteLockHolder broken(a->dir, testing_support::rawDatabaseKey("a"), 10s);
+    EXPECT_FALSE(broken.waitHeld());
+    EXPECT_FALSE(broken.held());
+    EXPECT_TRUE(broken.released());
+    EXPECT_FALSE(broken.failure().empty()) << "the reason is kept for the failed check";
+
+    // On the real file the same steps take the lock and leave no reason behind.
+    WriteLockHolder lock(a->dir + "/powersync.db", testing_support::rawDatabaseKey("a"), 10s);
+    ASSERT_TRUE(lock.waitHeld()) << lock.failure();
+    EXPECT_TRUE(lock.failure().empty()) << lock.failure();
+}
 
 // Checks that a switch does not block the window's thread while the old connection waits to write.
 // The holder's 10 s limit makes a blocked thread show up as a failed check instead of a hang.
@@ -384,7 +431,7 @@
 
     // The old connection's stop is a write of the sync worker: it waits while the lock is held.
     WriteLockHolder lock(a->dir + "/powersync.db", testing_support::rawDatabaseKey("a"), 10s);
-    ASSERT_TRUE(lock.waitHeld());
+    ASSERT_TRUE(lock.waitHeld()) << lock.failure();
     a->connectWith(selectedToken(s, second));
     bool turnedWhileHeld = false;
     // A zero timer runs when the event loop next turns, and only then is the lock released. If the
